The check estimate tests only ever read files in chunks of the default size, and each test file holds either records that all read well or lines that are all improper. So nothing shows that the reckoning made before a check still covers its peak when a file is split into many small chunks, or when good edges and improper lines must be held together. Please cover both situations, since an estimate that is too low lets a check start that the memory cannot carry. The existing checks, including the closeness one, must stay as strict as they are.

The tests compare two numbers: what `PeakOfCheck` measures while `CheckGraphFile` runs, and what `Estimate` adds up from a `FileLayout` through `CheckRecords::Bytes` and `ReportBytes`. The second must be at least the first. Both helpers take only a path today, so `CheckGraphFile(path, path)` and `CountLines(file, layout)` both fall back to `kChunkBytes`, which is 4 MiB.

That default matters for the file of improper lines. Its 300000 lines cycle through "VERTEX2 x", "EDGE2 y" and a blank line, so every three lines take 10 + 8 + 1 = 19 bytes and the whole file takes 1900000 bytes. This is less than 4 MiB, so the check reads it as a single chunk. Yet a check keeps a `CheckedChunk` with its own `improperLines` vector for each chunk, and it works on both cores. One chunk therefore exercises neither the cost per chunk nor two chunks being read at once.

The second gap lies in the contents. In the file of records no line is improper, so the room for improper lines stays unused, as the closeness check acknowledges by subtracting `improperRoom`. In the improper file no edge reads well, so the search for repeats probably has little or nothing to do. Neither file makes a check hold the line numbers of improper lines while it also judges a large number of edges, and that is a natural way for a peak to exceed a sum that was reckoned part by part.

For the chunk size, I give `PeakOfCheck` and `LayoutOf` a `chunkBytes` parameter that defaults to `kChunkBytes`, and they pass it on to `CheckGraphFile` and `CountLines`, which both already accept one. The two must always receive the same value, because the estimate is a function of the layout and a layout split differently would describe another check. To keep them together I add a small helper, `ExpectCovered`, which runs the comparison for the default size and for 64 KiB and names the size when it fails. Growing the files until they fill many default chunks would also work, but it would make the tests slower and their text much larger for the same effect.

With 64 KiB chunks, the improper file of 1900000 bytes splits into roughly 29 chunks instead of one. The limit is still its own estimate, computed from the layout with those same chunks. I do not go down to chunks of a few bytes. There the bookkeeping for the chunks could outweigh the records, and whether the reckoning promises to cover that would have to be checked first.

For the contents, I add a file with `kVertices` good vertex lines followed by `kEdges` edge lines, of which every second one is "EDGE2 y". For `e` equal to 0 the line names two random vertices and the weight 1.5, while for `e` equal to 1 it is the improper line. The layout counts 400000 lines, 100000 of them vertex lines and 300000 of them edge lines, because a line is counted by its keyword whether or not it reads well. The check then holds 150000 edges and 150000 improper line numbers. At four bytes each, those numbers take 600000 bytes, or up to about twice that if the vectors grow by doubling. The room that the closeness check attributes to improper lines is 400000 × 2 × 4 = 3200000 bytes, so the estimate should cover this file with something to spare.

The closeness test keeps both of its comparisons on the same `peak` and `layout`. I only add the covering comparison with small chunks at its end. I do not ask for closeness at 64 KiB, nor for the mixed file. The five percent margin is stated for a file where no line needs room as an improper one, and how much of the estimate depends on the chunk size is something I would have to check before pinning it.

The improper test moves from its single comparison to `ExpectCovered`. The helper's first round uses `kChunkBytes`, so it makes exactly the old comparison, and the second round adds the small chunks. Nothing is loosened there.

The comment at the top of the file lists which files the reckoning must cover, so it has to mention the mixed file and the small chunks as well. What the tests should pin down is the inequality alone, not any byte count, because the sizes of the records and buffers are free to change as long as the reckoning changes with them.

@@ -1,8 +1,8 @@
 // What a check holds at its peak against what it reckons before it starts (the records per
 // line, the search for repeats, the line buffers): the reckoning must cover the peak, for a
-// file of records (with weights that all disagree) and for one whose every line is
-// improper, and must not be far above it where
-// no line needs room as an improper one.
+// file of records (with weights that all disagree), for one whose every line is improper and
+// for one that mixes both, in chunks of the usual size and in small ones, and must not be
+// far above it where no line needs room as an improper one.
 #include "graph/CheckReadPass.h"
 #include "graph/CheckReport.h"
 #include "graph/GraphCheck.h"
@@ -21,28 +21,40 @@
 
 constexpr std::uint32_t kVertices = 100000;
 constexpr std::uint32_t kEdges = 300000;
+// Small enough to split every file here into many chunks.
+constexpr std::uint64_t kSmallChunkBytes = std::uint64_t{64} << 10;
 
-// What checking `path` holds at its peak, beyond what was held before.
-std::uint64_t PeakOfCheck(const std::string& path) {
+// What checking `path` in chunks of about `chunkBytes` holds at its peak, beyond what was
+// held before.
+std::uint64_t PeakOfCheck(const std::string& path, std::uint64_t chunkBytes = kChunkBytes) {
     std::uint64_t peak = 0;
     CaptureOutput([&] {
         const std::uint64_t before = AllocationWatch::LiveBytes();
         AllocationWatch::ResetPeak();
-        EXPECT_TRUE(CheckGraphFile(path, path));
+        EXPECT_TRUE(CheckGraphFile(path, path, chunkBytes));
         peak = AllocationWatch::PeakBytes() - before;
     });
     return peak;
 }
 
-FileLayout LayoutOf(const std::string& path) {
+FileLayout LayoutOf(const std::string& path, std::uint64_t chunkBytes = kChunkBytes) {
     GraphFile file(path);
     FileLayout layout;
-    EXPECT_TRUE(CountLines(file, layout));
+    EXPECT_TRUE(CountLines(file, layout, chunkBytes));
     return layout;
 }
 
 std::uint64_t Estimate(const FileLayout& layout) {
     return CheckRecords::Bytes(layout) + ReportBytes(layout);
+}
+
+// Expects the reckoning to cover the peak of checking `path`, in chunks of the usual size
+// and in small ones. The layout is split as the check splits the file.
+void ExpectCovered(const std::string& path) {
+    for (const std::uint64_t chunkBytes : {kChunkBytes, kSmallChunkBytes}) {
+        EXPECT_LE(PeakOfCheck(path, chunkBytes), Estimate(LayoutOf(path, chunkBytes)))
+            << "in chunks of about " << chunkBytes << " bytes";
+    }
 }
 
 TEST(CheckEstimate, CoversAFileOfRecordsClosely) {
@@ -62,6 +74,7 @@
     // All but the room for improper lines is taken.
     const std::uint64_t improperRoom = layout.lines * 2 * sizeof(std::uint32_t);
     EXPECT_GE(peak + peak / 20, Estimate(layout) - improperRoom);
+    EXPECT_LE(PeakOfCheck(path, kSmallChunkBytes), Estimate(LayoutOf(path, kSmallChunkBytes)));
 }
 
 TEST(CheckEstimate, CoversAFileOfImproperLines) {
@@ -71,7 +84,25 @@
     }
     TempDir dir;
     const std::string path = dir.Write("graph.txt", text.str());
-    EXPECT_LE(PeakOfCheck(path), Estimate(LayoutOf(path)));
+    ExpectCovered(path);
+}
+
+// The numbers of the improper lines are held while the edges between them are judged.
+TEST(CheckEstimate, CoversAFileOfRecordsAmongImproperLines) {
+    std::mt19937 random(5);
+    std::ostringstream text;
+    for (std::uint32_t v = 0; v < kVertices; ++v) {
+        text << "VERTEX2 " << v << " " << random() % 1000 << " " << random() % 1000 << " 0\n";
+    }
+    for (std::uint32_t e = 0; e < kEdges; ++e) {
+        if (e % 2 == 0) {
+            text << "EDGE2 " << random() % kVertices << " " << random() % kVertices << " 1.5\n";
+        } else {
+            text << "EDGE2 y\n";
+        }
+    }
+    TempDir dir;
+    ExpectCovered(dir.Write("graph.txt", text.str()));
 }
 
 } // namespace
